The tests of the dated report history would still pass if the history were ordered by the text of the file names instead of by minute and place. All the listed reports have minute numbers of equal length and single-digit places. The history entries themselves, with their minute, place and caption, are not checked directly either. Please cover a tenth report of a minute, minute numbers of different lengths, and entries compared with the files they stand for, including places with gaps and a second prefix in the same folder. A view that orders or identifies reports wrongly opens or deletes the wrong one.

The test ALaterReportOfTheMinuteIsNamedApart expects the list to hold ranking_200.html, ranking_100_3.html, ranking_100_2.html and ranking_100.html, in that order. This is meant to pin down the rule that the newest report comes first and that a later report of a minute comes before an earlier one. The header states the rule as "newest first", and THistoryEntry carries Minutes and Nth as numbers, so the order should follow those numbers.

The sample does not prove that. In a plain character comparison a dot sorts before an underscore, so ranking_100.html comes before ranking_100_2.html, which comes before ranking_100_3.html, and ranking_200.html comes last. Reversing that gives exactly the four names the test expects. An implementation that sorted file names backwards would therefore pass, although it would go wrong as soon as a minute had ten reports or two minute numbers differed in length.

The smallest remedy is to put such files among the existing rows. I add a tenth report of minute 100 and two reports of minute 99. The expected list becomes 200, then 100 with places 10, 3, 2 and 1, then 99 with places 2 and 1. Reversed text order would instead start with ranking_99_2.html and ranking_99.html, and it would put ranking_100_10.html after ranking_100_2.html. The two rules now give different lists, so the comparison tells them apart.

The caption checks use positions in the list, so they have to move with it. The caption with " (2)" for minute 100 is at index 2 today and will be at index 3, and the plain caption of minute 100 moves from index 3 to index 4. Both checks stay as strict as they are. I also check " (10)" at index 1, because a two-digit place must appear whole in the caption, and the two captions of minute 99 at indexes 5 and 6.

The list widget shows only the item text and the file that HistoryEntryFile derives from an item. If a name or caption comes out wrong there, it is not clear whether the history or the list filling is at fault. ReportHistory returns the entries directly, so a separate test can compare Minutes, Nth and Caption with the values each file was named by. I prefer this to more checks on the widget, since it states the contract of the entry and needs no list at all.

For that test I take a realistic minute, 23:59 on 7 March 2024, and create places 1, 2 and 11 of it plus one report of the following minute, which falls on the next day. The gap between 2 and 11 matters: the history offers deletion of selected reports, so a minute can keep its eleventh report after others have gone. The entry must then still say 11, the number in the file name, and not 3, its rank among the files that remain. Counting instead of reading the number would give a caption with " (3)" and point to a file that does not exist.

Views share one folder and are told apart by prefix, so the same test puts a second report of the "other_" prefix beside the rest. The "ranking_" history must still have four entries, and the "other_" history must have one, with place 2, even though no first report of that minute exists. This follows from the header, which promises one entry per file of the prefix whose place, when it has one, is above 1. Before any file is written, the history of the empty folder must be empty.

I leave out anything that needs a dialog or a report template, such as DeleteSelectedReports, which asks first, and WriteReportOfMinute. Those would bring in dependencies that have nothing to do with order or identity. The files can stay empty, because the history is described in terms of file names alone. The comments above the tests say what each one catches, so the existing one has to mention ordering by text, and the opening comment has to mention order beside captions.

@@ -1,5 +1,5 @@
 // Dated report files: the minute a report is named by, a later report of the same minute named
-// apart, and their captions in the history lists.
+// apart, and their order and captions in the history lists.
 
 #include "QStringPrinter.h"
 
@@ -36,7 +36,9 @@
 
 // Catches a second report of a minute that takes the first one's name or is left out of the
 // history, an entry whose file is not the one listed, files of other names taken for reports
-// of the minute, and a history that does not list the later report of a minute first.
+// of the minute, a history that does not list the later report of a minute first, and one
+// ordered by the text of the names, where a tenth report falls behind the second and minute 99
+// comes before minute 100.
 TEST(DatedReports, ALaterReportOfTheMinuteIsNamedApart)
 {
     QTemporaryDir dir;
@@ -47,6 +49,7 @@
     };
     const Row rows[] = {
         {"ranking_100.html", 100, 1},   {"ranking_100_2.html", 100, 2}, {"ranking_100_3.html", 100, 3},
+        {"ranking_99.html", 99, 1},     {"ranking_99_2.html", 99, 2},   {"ranking_100_10.html", 100, 10},
         {"ranking_200.html", 200, 1},   {"ranking_100_1.html", 0, 0},   {"ranking_100_0.html", 0, 0},
         {"ranking_100_x.html", 0, 0},   {"ranking_0_2.html", 0, 0},     {"ranking_100_2.htm", 0, 0},
         {"other_100_2.html", 0, 0},
@@ -65,7 +68,48 @@
         listed << QFileInfo(qv::HistoryEntryFile(list.item(i), dir.path(), QStringLiteral("ranking_"))).fileName();
         captions << list.item(i)->text();
     }
-    EXPECT_EQ(listed, QStringList({"ranking_200.html", "ranking_100_3.html", "ranking_100_2.html", "ranking_100.html"}));
-    EXPECT_EQ(captions.value(2), qv::ReportCaption(100) + " (2)");
-    EXPECT_EQ(captions.value(3), qv::ReportCaption(100));
+    EXPECT_EQ(listed, QStringList({"ranking_200.html", "ranking_100_10.html", "ranking_100_3.html", "ranking_100_2.html",
+                                   "ranking_100.html", "ranking_99_2.html", "ranking_99.html"}));
+    EXPECT_EQ(captions.value(1), qv::ReportCaption(100) + " (10)");
+    EXPECT_EQ(captions.value(3), qv::ReportCaption(100) + " (2)");
+    EXPECT_EQ(captions.value(4), qv::ReportCaption(100));
+    EXPECT_EQ(captions.value(5), qv::ReportCaption(99) + " (2)");
+    EXPECT_EQ(captions.value(6), qv::ReportCaption(99));
 }
+
+// Catches a history entry whose minute, place or caption is not the one its file is named by
+// (a place counted among the files left, not read from the name), and reports of another
+// prefix in the same folder taken into the history.
+TEST(DatedReports, HistoryEntriesHoldTheMinuteAndPlaceOfTheirFiles)
+{
+    QTemporaryDir dir;
+    const QString prefix = QStringLiteral("ranking_"), other = QStringLiteral("other_");
+    EXPECT_TRUE(qv::ReportHistory(dir.path(), prefix).isEmpty());
+    const qint64 minute = qv::ReportMinutes(QDateTime(QDate(2024, 3, 7), QTime(23, 59)));
+    struct Row {
+        qint64 minutes;
+        int nth;
+    };
+    const Row rows[] = {{minute + 1, 1}, {minute, 11}, {minute, 2}, {minute, 1}}; // newest first
+    for (const Row &row : rows) {
+        QFile file(qv::PrefixedReportFile(dir.path(), prefix, row.minutes, row.nth));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    }
+    QFile otherFile(qv::PrefixedReportFile(dir.path(), other, minute, 2));
+    ASSERT_TRUE(otherFile.open(QIODevice::WriteOnly));
+
+    const QList<qv::THistoryEntry> history = qv::ReportHistory(dir.path(), prefix);
+    ASSERT_EQ(history.size(), 4);
+    for (int i = 0; i < 4; ++i) {
+        QString caption = qv::ReportCaption(rows[i].minutes);
+        if (rows[i].nth > 1)
+            caption += QStringLiteral(" (%1)").arg(rows[i].nth);
+        EXPECT_EQ(history[i].Minutes, rows[i].minutes) << i;
+        EXPECT_EQ(history[i].Nth, rows[i].nth) << i;
+        EXPECT_EQ(history[i].Caption, caption) << i;
+    }
+    const QList<qv::THistoryEntry> others = qv::ReportHistory(dir.path(), other);
+    ASSERT_EQ(others.size(), 1);
+    EXPECT_EQ(others[0].Minutes, minute);
+    EXPECT_EQ(others[0].Nth, 2);
+}
